The leaderboard tests follow the player's own row too loosely. They look for it only at the place where they expect it, so a second row marked as own goes unnoticed. During a rank change they read the input at a few instants, so an opening in between is missed. A drop in rank, a screen closed in the middle of the move, and a player exactly on the hundredth place have no case. Sharpen the existing checks and cover these situations, so that a regression in the row's place, its journey or the input lock fails a test.

The leaderboard screen makes two promises about the player's own row: it stands in exactly one place in the list, and nobody can tap while it travels. The tests check both, but in a way that lets several wrong states pass. The weakness lies in how the tests read the screen, so I can correct it here without asking anything new of the screen itself.

The first gap is in how the own row is located. The tie test expects `rows[1]["own"]` to be true, and the travel test does the same with `start[6]` and later with `rows[2]`. Each of these looks at a single index and says nothing about the other rows. A fill that marks the rival as well as the player, or a move that leaves a marked copy at the old place, satisfies all three.

A concrete input shows the difference. Suppose that right after opening, a remembered rank of 7 and a new rank of 3 leave both the third and the seventh row marked as own. Today `start[6]["own"]` is true and the check passes. If I collect the places of all own rows instead, I get 3 and 7, compare them with the single place 7, and the test fails with both numbers in its message.

So I want a small helper, `OwnPlaces`, that walks the dumped rows and returns the one-based places of those marked as own. I read the flag with a default of false, because the present checks only show that it is set on the own row, and a row without the key should simply count as not own. One-based places match the way the tests already talk about ranks, so the expected values read naturally.

The helper also removes an indexing hazard. `start` is a const JSON value, and its index operator does not check bounds on an array. If a regression delivers fewer than seven rows, `start[6]` is undefined behaviour rather than a clean failure. Comparing the places with a fatal assertion first means that the later reads of `start[6]` and `rows[2]` happen only when those rows exist.

The second gap is about time. The travel test steps 3.5 seconds in one go, then asks whether the input is still shut. The long move does the same with 5.4 seconds. If the input opened after 1.5 seconds and closed again before the look at 3.5, the present test would pass, although a player could have tapped in the middle of the move.

The long move makes this more than a theoretical concern. Its own comment says that the fill's 5 seconds end before the landing does, and that releasing the input at that point would cut into the move. A brief release there, followed by another lock before 5.4 seconds, is just the mistake that a single look at 5.4 cannot see.

I therefore want `StepWithInputShut`, which advances the same number of frames as `Step` would and asks the input gate after each one. In the example above it would record frame 90, which is 1.5 seconds at 60 frames a second, and report that time. I prefer to record the first opening and continue stepping rather than return at once, because the checks that follow rely on the full time having passed. A non-fatal expectation inside the loop would repeat the same failure for each open frame.

I do not extend this sampling to the settling phase. The sequence end and the return of the input may well be driven by different clocks, and a one-frame difference between them would be no fault. The existing look at the settling phase stays, and so does the check that the input is open once the sequence is done.

The third gap is direction. The travel test only moves the row up, from 7 to 3. The screen's description says that the row travels whenever the place changed, so a fall deserves a case too. I mirror the existing input: with a score of 40 the player is seventh, and the remembered rank is 3. At the start I expect the own row at place 3 with the badge `lb_badge_3`, and at the end at place 7 with rank "7". I leave out the landing effect and its exact timing for this direction, since the upward case does not settle what they should be.

The fourth gap is a claim the travel test makes only in a message. It says that the new rank is stored at once, "so a close mid-way does not repeat it", but it never closes the screen mid-way. I add a case that does so 2.5 seconds after opening. By the times listed in the travel test, 1.45 + 0.6 + 0.1 + 0.3 gives 2.45 seconds, so the row has just set off. When the screen opens again, the old and the new rank should both be 3, the row should stand at place 3 from the beginning, and after 1.5 seconds the sequence should be done and the input open.

The last gap is the boundary of the built rows. The pinned test puts the player at 120 of 150, with 100 rows built, which would not notice an off-by-one at the edge. A player at place 100 belongs to the last built row, so I expect place 100 there with the score 2000 - 100 = 1900. I say nothing about the pinned row in that case, because it probably depends on whether the own row is in view. In the pinned test itself I also expect that none of the built rows is marked as own.

Both of those cases need a long list with falling scores, so I move the present loop into a fixture helper, `RowsWithPlayerAt`, that takes the place and the count. It produces the same rows for 120 of 150 as before, with the player's score at 1880, so the pinned expectations keep their meaning.

No existing check becomes weaker. Each own-flag check is replaced by one that demands the same row and rejects any other, and the long steps keep their durations. What I cannot settle by reading is whether the screen ever marks a second row for a moment while it travels. For that reason I compare places only before the row lifts off and after the sequence has ended, the two moments when a single own row is clearly the right answer.

@@ -71,6 +71,38 @@
     nlohmann::json Dump() { return LeaderboardPopup::Instance()->DumpState(); }
     // Waits out the scroll (and any move) of the fill.
     void Settle() { Step(8.5); }
+    // Fills the list with count rows whose scores fall by one per row, so place and score are easy
+    // to follow: the row at place n has 2000 - n. The player is the one at the given place.
+    void RowsWithPlayerAt(int place, int count)
+    {
+        source.view.rows.clear();
+        for (int i = 1; i <= count; ++i)
+            source.view.rows.push_back({ i == place ? "me" : "p" + std::to_string(i), "P", 2000 - i, 0, 1 });
+    }
+    // The places, counted from 1, of all dumped rows marked as the player's own. Comparing the whole
+    // list also catches a second own row, which a look at the expected place alone would miss.
+    static std::vector<int> OwnPlaces(const nlohmann::json& rows)
+    {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].value("own", false))
+                places.push_back(static_cast<int>(i) + 1);
+        return places;
+    }
+    // Like Step, but asks for the input after every frame, so that a short opening between two
+    // looks of a test is noticed too. All frames are run even after a failure, because the checks
+    // that follow count on the full time.
+    void StepWithInputShut(double seconds)
+    {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        int openFrame = 0; // the first frame that left the input open; 0: none
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            if (openFrame == 0 && InputController::canInput())
+                openFrame = i;
+        }
+        EXPECT_EQ(openFrame, 0) << "the input opened after " << openFrame * kFrame << " s of " << seconds;
+    }
     std::vector<std::string> Played(const std::string& prefix)
     {
         std::vector<std::string> clips;
@@ -117,7 +149,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]["badge"], "lb_badge_1");
     EXPECT_EQ(rows[0]["markers"], nlohmann::json::array({ "img_RedGift" }));
-    EXPECT_TRUE(rows[1]["own"]);
+    EXPECT_EQ(OwnPlaces(rows), std::vector<int> { 2 }) << "the rival with the same score is not the player";
     EXPECT_EQ(rows[1]["name"], "You");
     EXPECT_EQ(rows[1]["badge"], "lb_badge_2");
     EXPECT_EQ(rows[1]["markers"], nlohmann::json::array()) << "the own row carries no marker";
@@ -132,19 +164,33 @@
     EXPECT_EQ(rank->GetComponent<Text>()->GetText(), "2");
 }
 
+TEST_F(LeaderboardPopupTest, APlayerAtTheHundredthPlaceStillGetsTheLastBuiltRow)
+{
+    // The edge of the built rows: the player is number 100 with 2000 - 100 = 1900, and 50 more
+    // follow who get no row.
+    RowsWithPlayerAt(100, 150);
+    MakeMenu();
+    Open();
+    Settle();
+    const auto rows = Dump()["rows"];
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(OwnPlaces(rows), std::vector<int> { 100 });
+    EXPECT_EQ(rows[99]["rank"], "100");
+    EXPECT_EQ(rows[99]["score"], "1900");
+    EXPECT_TRUE(InputController::canInput());
+}
+
 TEST_F(LeaderboardPopupTest, APlayerPastTheBuiltRowsIsPinnedWithTheirRealPlace)
 {
-    source.view.rows.clear();
-    // Scores fall by one per row, so place and score are easy to follow: the player is number 120
-    // with 2000 - 120 = 1880. Only 100 rows are built, hence the separate pinned row with the real
-    // place.
-    for (int i = 1; i <= 150; ++i)
-        source.view.rows.push_back({ i == 120 ? "me" : "p" + std::to_string(i), "P", 2000 - i, 0, 1 });
+    // The player is number 120 with 2000 - 120 = 1880. Only 100 rows are built, hence the separate
+    // pinned row with the real place.
+    RowsWithPlayerAt(120, 150);
     MakeMenu();
     Open();
     Settle();
     const auto d = Dump();
     EXPECT_EQ(d["rows"].size(), 100u);
+    EXPECT_EQ(OwnPlaces(d["rows"]), std::vector<int> {}) << "no built row stands in for the player";
     ASSERT_FALSE(d["pinned"].is_null());
     EXPECT_EQ(d["pinned"]["rank"], "120");
     EXPECT_EQ(d["pinned"]["score"], "1880");
@@ -250,11 +296,11 @@
     EXPECT_EQ(settings.GetInt("ClassicOldRank"), 3) << "stored at once, so a close mid-way does not repeat it";
     // At its old place, styled for it.
     const auto start = Dump()["rows"];
-    EXPECT_TRUE(start[6]["own"]);
+    ASSERT_EQ(OwnPlaces(start), std::vector<int> { 7 });
     EXPECT_EQ(start[6]["rank"], "7");
     EXPECT_FALSE(InputController::canInput());
     // 1.45 s of scroll, 0.6 s lifting, 0.1 + 0.3 s setting off, 0.5 s of travel, 0.3 s landing.
-    Step(3.5);
+    StepWithInputShut(3.5);
     const auto landed = Dump();
     EXPECT_EQ(landed["sequence"], "settling");
     EXPECT_EQ(landed["landing"]["effect"], "flash bronze");
@@ -264,8 +310,56 @@
     EXPECT_TRUE(InputController::canInput());
     EXPECT_EQ(Played("rank_other"), std::vector<std::string> { "rank_other" });
     const auto rows = Dump()["rows"];
-    EXPECT_TRUE(rows[2]["own"]);
+    ASSERT_EQ(OwnPlaces(rows), std::vector<int> { 3 }) << "nothing of the own row stays at the old place";
     EXPECT_EQ(rows[2]["badge"], "lb_badge_3");
+}
+
+TEST_F(LeaderboardPopupTest, AnOwnRowThatFellTravelsDownToItsNewPlace)
+{
+    // The way back of the test above: third when the tab last showed, seventh now.
+    Rows({ { "a", 100 }, { "b", 90 }, { "c", 80 }, { "d", 70 }, { "e", 60 }, { "f", 50 }, { "me", 40 }, { "h", 30 } });
+    settings.SetInt("ClassicOldRank", 3);
+    MakeMenu();
+    auto& popup = Open();
+    EXPECT_EQ(popup.UserOldRank, 3);
+    EXPECT_EQ(popup.UserNewRank, 7);
+    EXPECT_EQ(settings.GetInt("ClassicOldRank"), 7);
+    // It starts at the better place it had, still with the medal of that place.
+    const auto start = Dump()["rows"];
+    ASSERT_EQ(OwnPlaces(start), std::vector<int> { 3 });
+    EXPECT_EQ(start[2]["badge"], "lb_badge_3");
+    EXPECT_FALSE(InputController::canInput());
+    Settle();
+    EXPECT_EQ(Dump()["sequence"], "done");
+    EXPECT_TRUE(InputController::canInput());
+    const auto rows = Dump()["rows"];
+    ASSERT_EQ(OwnPlaces(rows), std::vector<int> { 7 });
+    EXPECT_EQ(rows[6]["rank"], "7");
+}
+
+TEST_F(LeaderboardPopupTest, AMoveCutShortByClosingIsNotPlayedAgain)
+{
+    Rows({ { "a", 100 }, { "b", 90 }, { "me", 80 }, { "d", 70 }, { "e", 60 }, { "f", 50 }, { "g", 40 }, { "h", 30 } });
+    settings.SetInt("ClassicOldRank", 7);
+    MakeMenu();
+    Open();
+    // Scroll, lifting and setting off take 2.45 s, so the row is on its way when the screen closes.
+    StepWithInputShut(2.5);
+    EXPECT_NE(Dump()["sequence"], "done");
+    stack->OnBackButtonPressed(true);
+    Step(1);
+    ASSERT_NE(stack->PeekScreenName(), LeaderboardPopup::kName);
+
+    // The new rank was stored when the move began, so the next opening finds no change: the row is
+    // at its new place from the start and the input returns as after any fill without a move.
+    auto& again = Open();
+    EXPECT_EQ(again.UserOldRank, 3);
+    EXPECT_EQ(again.UserNewRank, 3);
+    EXPECT_EQ(OwnPlaces(Dump()["rows"]), std::vector<int> { 3 });
+    Step(1.5);
+    EXPECT_EQ(Dump()["sequence"], "done");
+    EXPECT_TRUE(InputController::canInput());
+    EXPECT_EQ(OwnPlaces(Dump()["rows"]), std::vector<int> { 3 });
 }
 
 TEST_F(LeaderboardPopupTest, TheFirstFillOfATabDoesNotMoveAndALongMoveKeepsTheInputShut)
@@ -290,10 +384,11 @@
     // With 2.9 s of travel the landing runs from 5.35 s to 5.65 s after the scroll begins. The
     // fill's own 5 s are over by then, yet releasing the input at that point would cut into the
     // move.
-    Step(5.4);
+    StepWithInputShut(5.4);
     EXPECT_EQ(Dump()["sequence"], "landing");
     EXPECT_FALSE(InputController::canInput());
     Step(1);
+    EXPECT_EQ(OwnPlaces(Dump()["rows"]), std::vector<int> { 2 });
     EXPECT_EQ(Dump()["sequence"], "done");
     EXPECT_TRUE(InputController::canInput());
 }
